A page published with an empty or whitespace-only title appears in the chat under the generic name "HTML", even when the document has a perfectly good title in its head. Several such pages in one thread cannot be told apart. When the given title is blank, publishing should use the document's own title. It should appear as plain text, with line breaks as spaces and the named escapes for ampersands, angle brackets and quotes as characters. Titles inside comments, scripts, styles, templates or drawings do not count. Non-blank titles stay as they are, and pages without a title still get "HTML".

At present `publish` builds its `HtmlRenderReference` with `.title = clean_title(title)`, so the only source for the title is the argument. The contract of `clean_title` is to drop control characters, trim, limit the result to 200 characters and answer "HTML" when nothing remains. A blank argument therefore always ends as "HTML", although `publish` still holds the whole document in `page`, and an HTML document usually carries a title of its own.

The decision belongs in `publish`, because this is where the argument and the page meet. `clean_title` receives only a title and cannot look at the page. I also cannot ask `clean_title` whether the argument was blank, since "HTML" is both its fallback and a title someone may choose on purpose. So I test the raw argument: it is blank when each of its characters is an ASCII space, a control character or DEL. An empty string passes that test as well.

For finding the title, the obvious candidate is `masked_text` from the bootstrap header, which blanks comments and raw-text elements while keeping positions. Its description counts titles among the raw-text elements, and it is not clear whether the title's own tags survive the blanking. If they do not, a search in the masked copy finds nothing. A short forward scan in this file avoids relying on that. It works on a lower-cased copy, so `<TITLE>` is found too, and only ASCII letters change, so positions still match the page as written.

The scan moves from one `<` to the next. It jumps over a comment to its `-->`, and over script, style and template elements to their closing tags, because a title named inside those is not the document's. It stops at `<body` and at `<svg`, since an SVG drawing may have a title element that only describes the drawing. A tag name must be followed by `>`, a slash or white space, so a longer name such as `<titlebar>` is not taken for a title.

The text between the title tags is markup and not yet a title. Authors write `&amp;` for an ampersand and often break the line after the opening tag. Because `clean_title` removes control characters, two words separated only by a newline would probably run together. I therefore turn each run of white space into a single space, and decode `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&#39;`. Decoding happens in one pass, so `&amp;lt;` gives `&lt;` and is not decoded twice. Other references stay as written, because a full entity table is out of proportion here.

Take a title of three spaces and a page whose head holds `<!-- <title>Old</title> -->` followed by a title element containing `Q3 &amp; Q4`, a newline and `sales`. Today the reference says "HTML". With the change the comment is skipped, the text becomes `Q3 & Q4 sales`, and that is the title after cleaning. If the same page is published with the title "Report", the argument is not blank, the page is not scanned, and the result is "Report" both before and after.

The malformed cases need no separate error path. A comment or script that is never closed makes `find` answer `npos`, the next search from there also answers `npos`, and the loop ends with an empty title. A title element without a closing tag gives an empty title as well. Each of these falls through to `clean_title`, so the answer is still "HTML". The title found in the page passes through the same cleaning as a given one, so the 200-character limit covers it too.

I read the title after the check on `stored`, so a refused or unsaved page costs no scan. I read it from `page`, the text the agent wrote, and not from the prepared text, which has the bootstrap and the inlined images in it. The blocking job only borrows `page` by reference and has finished by then. The scan runs on the coroutine's own thread, which I accept because the page has passed its size check, the work is linear, and only blank titles cause it.

The signature of `publish` stays the same, and so does the stored file, because the title goes only into the reference. The HTML route in the links server passes its thread id and page through as before. The comments at the top of the file and above the final answer should mention the second source of the title.

A test should publish with an empty title and with a whitespace-only one, and expect the page's title. Further cases should cover an upper-case tag, a title in a comment before the real one, an SVG title in a page without its own, escaped characters with a line break, and a missing closing tag. One more should pass "HTML" explicitly for a titled page and expect "HTML". None of these needs a browser, since `executable` may be absent.

@@ -4,7 +4,7 @@
  * measuring_ permit inside its own block and runs under a time limit. A preview turns its capture
  * into an HtmlPreview beside the PNG. A publish stores the prepared page under a fresh id and,
  * when given a browser path, asks measure for heights; a failed measurement only leaves them
- * absent.
+ * absent. A publish given a blank title takes the title in the page's own head instead.
  */
 #include "agent/html_render/renders.hpp"
 
@@ -38,6 +38,13 @@
 // The count of measuring_, one pool of permits shared by previews and measurements.
 constexpr std::size_t measuring_permits = 2;
 
+// Elements of a head whose contents are passed over when the page's title is looked for.
+constexpr std::array<std::string_view, 3> untitled_elements{"script", "style", "template"};
+
+// The character references read in a page's title; any other stays as written.
+constexpr std::array<std::pair<std::string_view, char>, 6> title_references{
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}}};
+
 // A function-local static: the logger is created once on the first call, and the same logger is
 // returned each time after.
 std::shared_ptr<spdlog::logger> log() {
@@ -55,6 +62,30 @@
 // The same clamp for heights: 0 becomes 80 and 5,000 becomes 2,000.
 std::uint32_t render_height(std::int64_t height) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(height, min_render_height, max_render_height));
+}
+
+// White space or a control character, in ASCII.
+bool blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text of a title element: references decoded once, each run of blanks made one space.
+std::string plain_title(std::string_view markup) {
+  std::string title;
+  while (!markup.empty()) {
+    const auto reference = std::ranges::find_if(
+        title_references, [markup](const auto& entry) { return markup.starts_with(entry.first); });
+    const bool found = reference != title_references.end();
+    const char c = found ? reference->second : markup.front();
+    markup.remove_prefix(found ? reference->first.size() : 1);
+    if (!blank(c)) {
+      title += c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  return title;
 }
 
 // The value of a job on the blocking pool. A job that threw, or a pool that stopped first, fails the
@@ -69,6 +100,42 @@
 // reports those instead of refusing the page.
 std::expected<InlinedPage, RenderError> prepare_for_preview(const std::string& page) {
   return inline_local_images(inject_bootstrap(page));
+}
+
+// The title the page gives itself, or an empty text. The search ends at the body or at a drawing,
+// whose title elements describe only the drawing.
+std::string page_title(std::string_view page) {
+  // Lower-casing ASCII letters finds tags in any letter case and keeps every position.
+  std::string lowered(page);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view text = lowered;
+  const auto opens = [text](std::size_t at, std::string_view name) {
+    const std::string_view rest = text.substr(at + 1);
+    return rest.starts_with(name) && rest.size() > name.size() &&
+           std::string_view("> /\t\n\f\r").find(rest[name.size()]) != std::string_view::npos;
+  };
+  std::size_t at = 0;
+  // A search that starts at npos answers npos, so an element left open ends the loop.
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (opens(at, "title")) {
+      const std::size_t begin = text.find('>', at);
+      const std::size_t end = text.find("</title", begin);
+      return end == std::string_view::npos ? std::string() : plain_title(page.substr(begin + 1, end - begin - 1));
+    }
+    if (opens(at, "body") || opens(at, "svg")) break;
+    const auto skipped =
+        std::ranges::find_if(untitled_elements, [&](std::string_view name) { return opens(at, name); });
+    if (text.substr(at).starts_with("<!--")) {
+      at = text.find("-->", at + 2);
+    } else if (skipped != untitled_elements.end()) {
+      at = text.find("</" + std::string(*skipped), at);
+    } else {
+      ++at;
+    }
+  }
+  return {};
 }
 
 // A prepared page, stored for the chat; the page is answered for measuring.
@@ -173,13 +240,17 @@
   // already on disk.
   if (!stored) co_return std::unexpected(std::move(stored.error()));
 
+  // Read from the page as the agent wrote it, without the bootstrap and the inlined images.
+  if (std::ranges::all_of(title, blank)) title = page_title(page);
+
   std::optional<std::vector<MeasuredHeight>> heights;
   // Without a browser the heights stay absent, and the "heights" key is left out of the JSON.
   if (executable) {
     std::optional<std::vector<MeasuredHeight>> measured = co_await measure(std::move(*stored), std::move(*executable));
     heights = std::move(measured);
   }
-  // The title is cleaned and the height clamped here, independent of what measuring found.
+  // The title, given or taken from the page, is cleaned and the height clamped here, independent of
+  // what measuring found.
   co_return HtmlRenderReference{
       .attachment_id = id, .title = clean_title(title), .height = render_height(height), .heights = std::move(heights)};
 }
